The folder run and the single-file run each spell out the same start and end steps by hand. Every refused run repeats the call to the front end followed by the `Stopped` outcome. Both runs also repeat the dry-run test, the opening of the target folder, the conversion of that optional folder to a pointer, and the flush at the end. A change to one run can easily miss the other. Please have these steps stated once and shared by both runs. What the user is told, the order of the checks and the outcomes must stay as they are.

Both runs go through the same sequence around the actual shrinking. They refuse a bad target, open the target folder unless the run is dry, stop if it cannot be opened, hand the folder on as a pointer, and flush it at the end. `FolderRun` and `SingleFileRun` each write this sequence out themselves, and only the innermost calls, `OpenTarget` and `FlushTarget`, are shared.

The refusals are the simplest repetition. Five places call `front.decisions.Refused` with a reason, `sourceText` and `targetText`, and follow it with `return RunOutcome::Stopped`. Telling the front end and stopping always belong together, but nothing in the code ties them. A new check that makes the call and forgets the return would tell the user that the run is refused and then carry on writing.

The target folder is the larger repetition. Each run declares an empty `std::optional<imaging::TargetFolder>`, tests `request.output.dryRun`, assigns from `OpenTarget`, and returns if the result is empty. From then on, an empty optional means a dry run. Each run has to remember that meaning at least twice more: when it turns the optional into a pointer with a conditional expression, and when it guards `FlushTarget` with an `if`. The rule that a dry run makes and writes nothing is therefore spread over several conditions in two functions.

For the refusals I add a small member function, `Refuse`, to `FrontEnd`. It calls `decisions.Refused` and gives back `RunOutcome::Stopped`, so a check becomes a condition with one `return`. `FrontEnd` is the right owner, because it already carries the reference to the decisions and both runs receive it. A free function would need the same object as an extra parameter and gain nothing.

For the folder I replace the two helper functions with one class, `RunTarget`, that holds the path, the front end and the optional handle. `Open` takes the dry-run switch, `Folder` gives the open folder or null, and `Flush` syncs only when a folder is open. The path is given once at construction, so the text shown when opening fails and the text shown when flushing fails are necessarily the same. Today each caller passes it twice.

A smaller step would be to let `OpenTarget` take the dry-run switch. That does not work well with its present return type, because an empty optional would then mean both "dry run, carry on" and "cannot open, stop", and the caller would have to test the switch again to tell them apart. A separate `bool` from `Open` keeps the two apart: it is true for a dry run and for a successful open, and false only after `TargetUnusable` has been reported.

I do not flush in the destructor, although that would remove one more line from each run. Flushing can call `NotFlushed`, which talks to the user, and it must come before the single-file run reports `Progress(1.0)` and `FileFinished`, and before the folder run saves its settings. A destructor would run after all of that, and it would also run when the open folder is refused. An explicit `opened.Flush()` at the present position keeps the order readable and exact.

I also leave the text and placement conditions in the folder run as they stand. Folding them into one function that maps a `Placement` to a `Refusal` is possible, but the first check mixes lower-cased text with what `PlaceOf` answers, while the second one asks only the open handle. A shared function would need extra parameters for the text part and would hide which evidence each check uses. Only the reporting is really the same, so only the reporting moves.

Take a folder run with the source `/fotos/` and the target `/fotos/klein/`. At present the first comparison fails, `startsWith` succeeds, `Refused` is called with `Refusal::TargetInside` and the run returns `Stopped`. With the new lines the same condition is true and `front.Refuse` makes that same call with the same texts and returns `Stopped`. No folder has been opened at that point in either version. If the target equals the source, the earlier condition still wins and gives `SameFolder`.

Now take a dry run with the target `/tmp/klein/`, which lies elsewhere. Today the optional stays empty, the handle check is skipped with the whole block, and `FolderShrink` gets a null pointer. In the new form `Open(true)` returns true without touching the file system, `Folder()` is null, `now` becomes `Placement::Elsewhere`, and `FolderShrink` again gets null. `Flush` then does nothing, which matches the present `if (folder)` guard.

The check by the open handle needs some care, because today it sits inside the block that tests for a dry run. Outside that block it must not dereference a null folder, so `now` is computed with a conditional expression that answers `Placement::Elsewhere` when there is no folder. For a real run the guard is asked about the same handle at the same moment, directly after opening and before `RunStarted`. A link that was made after the text checks is therefore still noticed before any picture is read.

In the folder run, `folder` changes from an optional to a pointer under the same name. The code between opening and shrinking probably uses it for the scan as well, which has to be checked. A truth test and a member access through `->` read the same for both types, so such uses should compile and behave as before. The handle itself lives in `opened`, a local of the run function, so the pointer stays valid until the function returns, well after the workers and the flush are done with it.

The single-file run passes `FolderOf(target)` to `RunTarget` after the overwrite question, in the same position as the present `OpenTarget` call, so a No there still leaves the disk untouched. If opening fails, `TargetUnusable` gets the same path and reason and the run still returns `Stopped`. The failure report also stays ahead of the flush: `decisions.Failed` comes first, then `NotFlushed` if the device reports an error, then the progress and `FileFinished`. The command line compares the result of `RunShrinkJob` with `RunOutcome::Stopped`, and no path changes its outcome.

A test should pin down the order of calls with a recording set of decisions and a recording observer. One case per refusal reason should expect exactly one `Refused` with the original texts, `Stopped` as the outcome and no `RunStarted`. A target that cannot be opened should give one `TargetUnusable` in both kinds of run, and a dry run should leave a missing target folder missing. A single picture that fails to convert is worth a case too, since it fixes `Failed` before `FileFinished`. All of these should hold before and after the change, which is the point of this refactoring.

@@ -39,26 +39,51 @@
 
     // Whether the pass found anything to run.
     bool LetEventsRun() const { return events && events(); }
+
+    // Tells the user why the run does not start, and gives the outcome to return.
+    RunOutcome Refuse(Refusal why, const QString& source, const QString& target) const
+    {
+        decisions.Refused(why, source, target);
+        return RunOutcome::Stopped;
+    }
 };
 
-// Opens (creating) the folder the run writes into, or has the front end told why it cannot.
-std::optional<imaging::TargetFolder> OpenTarget(const QString& folder, const FrontEnd& front)
-{
-    QString why;
-    std::optional<imaging::TargetFolder> opened = imaging::TargetFolder::Open(platform::EncodeFileName(folder), &why);
-    if (!opened)
-        front.decisions.TargetUnusable(folder, why);
-    return opened;
-}
-
-// The copies are on the device before the run says it is done: a stick pulled or a
-// power cut right after the end cannot take them back.
-void FlushTarget(const imaging::TargetFolder& folder, const QString& shown, const FrontEnd& front)
-{
-    QString why;
-    if (!folder.Sync(&why))
-        front.decisions.NotFlushed(shown, why);
-}
+// The folder a run writes into, held open by its handle until the run ends. A dry run
+// makes and writes nothing, so it has none.
+class RunTarget {
+public:
+    RunTarget(const QString& path, const FrontEnd& front) : path_(path), front_(front) {}
+
+    // Opens (creating) the folder unless the run is dry; false when that fails, once the
+    // front end has been told why.
+    bool Open(bool dryRun)
+    {
+        if (dryRun)
+            return true;
+        QString why;
+        folder_ = imaging::TargetFolder::Open(platform::EncodeFileName(path_), &why);
+        if (!folder_)
+            front_.decisions.TargetUnusable(path_, why);
+        return folder_.has_value();
+    }
+
+    // The open folder; null on a dry run.
+    const imaging::TargetFolder* Folder() const { return folder_ ? &*folder_ : nullptr; }
+
+    // The copies are on the device before the run says it is done: a stick pulled or a
+    // power cut right after the end cannot take them back.
+    void Flush() const
+    {
+        QString why;
+        if (folder_ && !folder_->Sync(&why))
+            front_.decisions.NotFlushed(path_, why);
+    }
+
+private:
+    const QString path_; // as the user is told it
+    const FrontEnd& front_;
+    std::optional<imaging::TargetFolder> folder_;
+};
 
 // A file's shrink, asking the guard right before the write. target is the full path, for
 // the user's eyes. With the open target folder (root: its path, ending in "/"), the copy
@@ -241,38 +266,28 @@
     const QString target = WithSeparator(targetText);
 
     // An empty target would put every picture into the current working folder.
-    if (target.isEmpty()) {
-        front.decisions.Refused(Refusal::NoTarget, sourceText, targetText);
-        return RunOutcome::Stopped;
-    }
+    if (target.isEmpty())
+        return front.Refuse(Refusal::NoTarget, sourceText, targetText);
     const Placement placement = PlaceOf(target, source);
-    if (target.toLower() == source.toLower() || placement == Placement::Same) {
-        front.decisions.Refused(Refusal::SameFolder, sourceText, targetText);
-        return RunOutcome::Stopped;
-    }
-    if (target.toLower().startsWith(source.toLower()) || placement == Placement::Inside) {
-        front.decisions.Refused(Refusal::TargetInside, sourceText, targetText);
-        return RunOutcome::Stopped;
-    }
+    if (target.toLower() == source.toLower() || placement == Placement::Same)
+        return front.Refuse(Refusal::SameFolder, sourceText, targetText);
+    if (target.toLower().startsWith(source.toLower()) || placement == Placement::Inside)
+        return front.Refuse(Refusal::TargetInside, sourceText, targetText);
 
     // Written where the file system resolves the target: a missing "name/.." is not
     // created, and a relative target means the working folder. Made before any picture
     // is read, so a target that cannot be written costs no work; from here on every write
     // goes through the folder's handle. A dry run makes nothing.
     const QString resolved = ResolvedPath(target);
-    std::optional<imaging::TargetFolder> folder;
-    if (!request.output.dryRun) {
-        folder = OpenTarget(resolved, front);
-        if (!folder)
-            return RunOutcome::Stopped;
-        // The text checks above cannot see a link made since; the handle can.
-        const Placement now = SourceGuard(source).PlaceOf(*folder);
-        if (now != Placement::Elsewhere) {
-            front.decisions.Refused(now == Placement::Same ? Refusal::SameFolder : Refusal::TargetInside, sourceText,
-                                    targetText);
-            return RunOutcome::Stopped;
-        }
-    }
+    RunTarget opened(resolved, front);
+    if (!opened.Open(request.output.dryRun))
+        return RunOutcome::Stopped;
+    const imaging::TargetFolder* const folder = opened.Folder();
+    // The text checks above cannot see a link made since; the handle can.
+    const Placement now = folder ? SourceGuard(source).PlaceOf(*folder) : Placement::Elsewhere;
+    if (now != Placement::Elsewhere)
+        return front.Refuse(now == Placement::Same ? Refusal::SameFolder : Refusal::TargetInside, sourceText,
+                            targetText);
 
     front.observer.RunStarted(RunKind::Folder);
     const QString resolvedTarget = WithSeparator(resolved);
@@ -284,9 +299,8 @@
     else
         Scan(files, source, request.includeSubfolders, resolvedTarget);
     front.observer.FilesListed(files.size());
-    FolderShrink(request, sizeText, files, source, resolvedTarget, folder ? &*folder : nullptr, front).Run();
-    if (folder)
-        FlushTarget(*folder, resolved, front);
+    FolderShrink(request, sizeText, files, source, resolvedTarget, folder, front).Run();
+    opened.Flush();
 
     if (request.saveSettings)
         SaveFolderSettings(request.sourceText, request.targetText, request.includeSubfolders);
@@ -310,8 +324,7 @@
         if (target.toLower() == source.toLower() || SameFile(target, source) || besideSource)
             target = folder + OutputFileName(request.output, BaseNameOf(source) + QStringLiteral("_klein.jpg"));
     } else if (target.toLower() == source.toLower() || SameFile(target, source)) {
-        front.decisions.Refused(Refusal::SameFile, sourceText, targetText);
-        return RunOutcome::Stopped;
+        return front.Refuse(Refusal::SameFile, sourceText, targetText);
     }
     // The folder as the file system resolves it, the name as given: a link standing at
     // the name is replaced, never written through.
@@ -323,24 +336,19 @@
         && !front.decisions.ConfirmOverwrite(target))
         return RunOutcome::Stopped;
 
-    // A dry run makes and writes nothing.
-    std::optional<imaging::TargetFolder> targetFolder;
-    if (!request.output.dryRun) {
-        targetFolder = OpenTarget(FolderOf(target), front);
-        if (!targetFolder)
-            return RunOutcome::Stopped;
-    }
+    RunTarget opened(FolderOf(target), front);
+    if (!opened.Open(request.output.dryRun))
+        return RunOutcome::Stopped;
 
     front.observer.RunStarted(RunKind::SingleFile);
     front.observer.FileStarted(source);
     SourceGuard guard;
     guard.AddSource(source);
     const ConvertReport report = ShrinkOne(request, sizeText, guard, source, target,
-                                           targetFolder ? &*targetFolder : nullptr, FolderOf(target));
+                                           opened.Folder(), FolderOf(target));
     if (report.Failed())
         front.decisions.Failed(source, target, report);
-    if (targetFolder)
-        FlushTarget(*targetFolder, FolderOf(target), front);
+    opened.Flush();
     front.observer.Progress(1.0);
     front.observer.FileFinished(source, target, report);
     return RunOutcome::Finished;
